The About window tests claim that pictures and texts are not clipped, but they only compare each label with its own text. A label reaching past the window's edge, or lying over another text line, still passes. The closing tests cover only the link and OK, never check that a right click leaves the window open, and hang if a click fails to close it. Please check where the labels stand in the window, cover the close box, Escape and a link without a README, and make a window left open fail the test instead of blocking it.

The first test says it guards against clipping, but its checks on the text labels are local to each label. A line must be at least as wide as its text's advance and at least as high as its size hint. Only the OK button is compared with `window.rect()`. A label can therefore be large enough for its text and still run past the window's edge, where Qt clips it, and the test accepts that.

Take a text line at x 140 that is 400 pixels wide, with a text advance of 380, in a window 500 pixels wide. The present width check compares 400 with 380 and passes. The label's right edge is at 539 while the window's last column is 499, so the end of the label is cut off. With `window.rect().contains(label->geometry())` the same numbers fail, which is the result the test's name promises. I apply this check to every label found in the window, so it covers the logo and the link picture as well as the text lines.

Overlap is the second way to lose text. `LayoutAboutWindow` documents the arrangement: the lines stand one under the other to the right of the logo, and the link picture stands under them. I can assert that order directly. Suppose two lines are each 30 pixels high, with tops at 10 and 20. Both pass the present size checks, yet the first one's bottom is 39 and the second one covers most of it. Requiring the later top to be greater than the earlier bottom compares 20 with 39 and fails. `QRect::bottom()` is the last row inside the rectangle, so a line starting at 40 directly below passes, and no particular spacing is demanded.

I prefer these relations to exact coordinates. Exact positions would depend on the fonts of the machine that runs the tests, and the test would then repeat the layout's arithmetic. Calling `LayoutAboutWindow` from here and comparing rectangles is another option, but it would need the natural sizes, which the window measures in a private member. It would also only show that the window follows the layout, not that nothing is clipped. The relations hold at any font size, so they fit inside the existing loop.

The modal test has a different weakness. It sends a right click and then a left click, and afterwards checks that exactly one path was opened. If a right click closed the window without opening anything, the left click would probably still reach the hidden link label, and `opened` would still hold just the README path. Checking `isVisible()` between the two clicks separates the cases: it is true when the right click is ignored and false when it closes the window. The check on `opened` stays as it is.

The same test also depends on each left click closing the window. `ShowAbout` returns only when its window closes, so a broken OK button would leave the test inside the modal loop with no failure message. Since the timer callback already runs inside that loop, it is the natural place to look at the window after the action. If the window is still visible, the callback records a failure and closes it, so `ShowAbout` can return and the remaining tests can run.

That logic is needed for every way of closing, so I put it in the fixture as `DriveShowAbout`, which takes the action as a `std::function` and therefore needs `<functional>`. The callback keeps the `dynamic_cast` and the null assertion that both timers have now. The action is captured by reference, which is safe because `ShowAbout` blocks until the window closes and the zero-delay timer fires inside that wait. One limit remains: if no About window is the active modal widget when the timer fires, the assertion fails but there is nothing to close, exactly as today.

With that in place, the other ways out are cheap to cover. `ShowAbout` is documented to end on its close box too, and `QWidget::close()` is the request that a close box makes. Escape comes from `QDialog`, and `AboutWindow` declares no key or reject handler of its own that would change it. Both must close the window and leave `opened` empty. Clicking OK keeps its present expectation that the count stays at 1.

The link also has a documented case that the modal test cannot reach. An empty `readme_path` means the link only closes the window, but this modal test asserts that the shipped README exists, so `ShowAbout` probably always passes a real path here. I therefore build an `AboutWindow` directly with an empty path, show it and click the link. The window must be hidden afterwards and nothing may have been opened. No modal loop is involved, so this case cannot block.

The comment at the top of the file says the loop is driven with clicks, which is no longer the whole story once a close request and Escape are used, so it has to follow. The link and OK steps keep their order and their checks on what was opened. I expect the new assertions to hold for the window as it stands, because they follow from the documented layout and closing behaviour. The point to confirm when running them is that the link closes the window during the click itself rather than from a later event, since visibility is read straight afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window over the shipped language folder and scripted dialogs. It checks that
  * the pictures and texts are not clipped at three font sizes. It then drives ShowAbout's modal
- * loop with clicks sent from zero-delay timers.
+ * loop with clicks, a close request and Escape, sent from zero-delay timers. The last test clicks
+ * the link of a window that has no README to open.
  */
 #include "app/gui/about_window.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/about_texts.h"
 #include "app/gui/about_pictures.h"
@@ -24,6 +26,19 @@
  protected:
   // context_ is declared after table_ and dialogs_, so both exist when it is built.
   AboutWindowTest() : context_(table_, dialogs_) { table_.InitMessageTable(); }
+
+  // Runs ShowAbout and calls act with its window from inside ShowAbout's own loop. act must close
+  // the window: one left open is a failure, and is closed here so that ShowAbout returns.
+  void DriveShowAbout(const std::function<void(AboutWindow&)>& act) {
+    QTimer::singleShot(0, [&act] {
+      auto* window = dynamic_cast<AboutWindow*>(QApplication::activeModalWidget());
+      ASSERT_NE(window, nullptr);
+      act(*window);
+      EXPECT_FALSE(window->isVisible()) << "the About window is still open";
+      if (window->isVisible()) window->close();
+    });
+    ShowAbout(nullptr, context_);
+  }
 
   MessageTable table_{QStringLiteral(ZANDREL_SOURCE_DIR "/lang")};
   test::ScriptedDialogs dialogs_;
@@ -47,6 +62,12 @@
     EXPECT_EQ(labels[0]->pixmap().toImage(), LogoImage().convertToFormat(labels[0]->pixmap().toImage().format()));
     EXPECT_EQ(labels[0]->size(), QSize(128, 128));
     EXPECT_EQ(window.LinkPicture()->size(), QSize(147, 47));
+    // A label that reaches past the window's edge is clipped, however large the label itself is.
+    for (const QLabel* label : labels) {
+      EXPECT_TRUE(window.rect().contains(label->geometry()));
+    }
+    // The link picture stands under the last text line.
+    EXPECT_GT(window.LinkPicture()->geometry().top(), labels[kAboutLineCount]->geometry().bottom());
     const auto texts = AboutTexts();
     for (int i = 0; i < kAboutLineCount; ++i) {
       QLabel* line = labels[1 + i];
@@ -55,6 +76,11 @@
       // The label must be at least as wide as its text's advance, or the text would be cut off.
       EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(texts[i]));
       EXPECT_GE(line->height(), line->sizeHint().height());
+      // Each line stands right of the logo and under the line before it, which is labels[i].
+      EXPECT_GT(line->geometry().left(), labels[0]->geometry().right());
+      if (i > 0) {
+        EXPECT_GT(line->geometry().top(), labels[i]->geometry().bottom());
+      }
     }
     EXPECT_GE(window.OkButton()->width(), window.OkButton()->sizeHint().width());
     EXPECT_TRUE(window.rect().contains(window.OkButton()->geometry()));
@@ -68,27 +94,33 @@
   ASSERT_FALSE(readme.isEmpty()) << "the build copies README.md below share/doc/zandrel";
   EXPECT_TRUE(readme.endsWith("/share/doc/zandrel/README.md"));
 
-  // ShowAbout runs its own loop until the window closes: the clicks come from inside that loop.
-  QTimer::singleShot(0, [] {
-    auto* window = dynamic_cast<AboutWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
-    QTest::mouseClick(window->LinkPicture(), Qt::RightButton);  // not a link click
+  DriveShowAbout([](AboutWindow& window) {
+    QTest::mouseClick(window.LinkPicture(), Qt::RightButton);  // not a link click
+    EXPECT_TRUE(window.isVisible());
     // The point (70, 20) lies inside the 147 by 47 link picture.
-    QTest::mouseClick(window->LinkPicture(), Qt::LeftButton, {}, QPoint(70, 20));
+    QTest::mouseClick(window.LinkPicture(), Qt::LeftButton, {}, QPoint(70, 20));
   });
-  ShowAbout(nullptr, context_);
   // Only the left click opened anything: one entry, the readme path.
   EXPECT_EQ(dialogs_.opened, QStringList{readme});
 
-  QTimer::singleShot(0, [] {
-    auto* window = dynamic_cast<AboutWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
-    QTest::mouseClick(window->OkButton(), Qt::LeftButton);
-  });
-  ShowAbout(nullptr, context_);
+  DriveShowAbout([](AboutWindow& window) { QTest::mouseClick(window.OkButton(), Qt::LeftButton); });
   // Closing with OK opens nothing, so the count stays at 1.
   EXPECT_EQ(dialogs_.opened.size(), 1);
 }
 
+TEST_F(AboutWindowTest, CloseBoxAndEscapeCloseAndOpenNothing) {
+  DriveShowAbout([](AboutWindow& window) { window.close(); });  // what the close box asks for
+  DriveShowAbout([](AboutWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+  EXPECT_TRUE(dialogs_.opened.isEmpty());
+}
+
+TEST_F(AboutWindowTest, LinkWithoutReadmeOnlyCloses) {
+  AboutWindow window(nullptr, context_, {});
+  window.show();
+  QTest::mouseClick(window.LinkPicture(), Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(dialogs_.opened.isEmpty());
+}
+
 }  // namespace
 }  // namespace zandrel
